correlation_prescore transforms and correlates all the search maps before it looks at the foreground under the peak, and then scores 0 when 128 or fewer mask cells lie there. For a probe window whose mask cannot give more than 128 cells at any shift the peak search covers, that work is wasted, because the answer is already fixed. Such a window should score 0 without any transform, so that a search does not pay for hopeless references. Scores must stay as they are, and a run with dumping enabled must still write its full dump. The correlation of a single map should also read as a step of its own.

The score depends on two things: the height of the correlation peak, and the number of mask cells under the 16 x 24 map at that peak. The present code treats them strictly in that order. It correlates every map with the window, finds the peak, sums the mask under it, and only then applies the test `foreground > 128.0f`. When the test fails, the height of the peak has no influence at all and the result is 0.

The expensive part comes first. Each pass of the map loop runs a forward transform of the padded map, a complex multiplication over KEX_PRESCORE_FLOATS values and a backward transform. There are five maps, so one call makes ten transforms in that loop alone. The mask, by contrast, is complete as soon as the fresh window has been filled, and it already decides whether any peak could pass.

What I need before the transforms is therefore an upper bound on the foreground the final test can see. The peak is always one of the shifts from (0, 0) to (kLastShiftX, kLastShiftY), which is 17 columns by 41 rows of positions. If the largest foreground over those positions is 128 or less, then the test fails wherever the peak lands. The function can return 0 at once, and this is exactly the value it reaches today.

The simplest bound would be the sum of the whole mask window, but it is too loose. The window has 2048 cells and the map covers only 384 of them, so a thin strip of foreground can add up to far more than 128 cells while no single map position holds that many. I prefer the exact maximum over the shifts, because it catches every window for which the mask alone settles the score.

Summing 384 cells afresh at each of the 697 shifts would cost about 268,000 additions, which eats into the saving. Running sums avoid that. One pass over the 2048 window cells fills a table in which each entry is the sum of all cells above and to the left, and the foreground at any shift then follows from four table entries. MapForeground holds this table, with `at` for one shift and `largest` for the maximum.

The same table can answer the question at the end of the function. Once the peak is known, `foreground.at(ps, pt)` replaces the double loop over the mask. This keeps the early check and the final test on one definition of the foreground, and kMinForeground gives both of them the same limit. If they used separate code or separate literals, a later change to one could make the early return disagree with the score.

The table is built from `fresh_mask`, whereas the present loop reads `mask`. After the comparison with the kept window the two hold the same cells: either memcmp found them equal, or memcpy has just copied the fresh mask over the kept one. The values are also exact. The mask cells are 0 or 1, so every running sum is a whole number no larger than 2048, which a float represents without rounding, and the subtractions in `at` are exact too. The division therefore receives the same number as today.

Take a mask window in which only columns 27 to 31 are foreground, in all 64 rows. That is 320 cells in total, so the loose bound would not stop it. The best shift has column 16 and covers all five columns over 24 rows, which makes 120 cells. The present code runs its ten map transforms, finds some peak, counts at most 120 cells under it and returns 0. The new code finds 120 as the largest value and returns 0 before the first transform.

Now let column 26 be foreground as well. The best shift holds 6 x 24 = 144 cells, so the call goes on as before. With a peak of 1000 at column 16, both versions give 1000 x 0.0004883 / 144, about 0.00339. With the peak at column 15, only columns 26 to 30 lie under the map, the count is 120, and both versions give 0. The early check thus decides only the hopeless windows and leaves the rest to the final test. The boundary also agrees: exactly 128 cells fail `foreground > 128.0f` today, so the early return has to use `<=`.

Dumping needs care. The dump at the end probably contains the correlation arrays, and someone who has switched it on wants to see them most of all when a score is 0. An early return would silently leave the file out. I therefore take the short way only when `dump_enabled` is 0, and a dumping run does the full work. Opening the DumpFile earlier to ask whether it is active would be the alternative, but then a call that fails in a transform would leave a file behind where there is none today.

The kept transform also has to survive the early return. I return before the comparison, so the kept window, its spectrum, its mask and the cached flag are all left untouched and still belong together. A later call with the earlier window can reuse the spectrum. What changes is the meaning of the kept window: it is now the last one that was transformed, not the last one that was built. Two comments say otherwise, so I adjust both.

I also move the work on one map into `correlate_map`. The function now has a decision to make between building the window and transforming it, and that order is easier to follow when the padding, the conjugate product and the two transforms sit behind one call. The operations and their order stay the same, and a failed transform in either direction still makes the prescore 0. The peak loop stays where it is, because its order of rows, columns and maps settles ties and I have no reason to disturb it.

Callers see no difference in value. kex_ops.cpp stores `1.0f - correlation_prescore()` for each candidate, so a skipped reference gets 1.0, just as it does now after all the transforms. The table takes 65 x 33 floats, about 8.6 KB, on the stack, so a comparison still allocates nothing for it. Windows that do qualify pay for the table and for the scan over the shifts, which should be small beside ten transforms, although the benchmark would have to confirm that.

A test should pin the score at 0 for a mask with a five-column strip, and should check that a six-column strip gives the same score as before. It should also score a good window, then a hopeless one, then the good one again, and expect the first and third results to be equal, which guards the kept transform. A last case with dumping enabled and a hopeless mask should find `ladata.dat` written with a result of 0.

@@ -49,6 +49,8 @@
 constexpr int kCols = KEX_PRESCORE_COLS, kRows = KEX_PRESCORE_ROWS, kStride = KEX_PRESCORE_COLS + 2;
 constexpr int kMapCols = 16, kMapRows = 24;
 constexpr int kLastShiftX = kCols - kMapCols, kLastShiftY = kRows - kMapRows;  // 16, 40
+// A place scores only with more foreground cells than this under the map.
+constexpr float kMinForeground = 128.0f;
 
 }  // namespace
 
@@ -175,6 +177,67 @@
 // ---------------------------------------------------------------------------
 // Correlation
 
+namespace {
+
+// Foreground cells under the map at any shift, from running sums of the mask
+// window: sums_[row][col] is the sum of the cells above row and left of col.
+class MapForeground {
+public:
+    explicit MapForeground(const float* mask)
+    {
+        for (int row = 0; row < kRows; ++row) {
+            float line = 0.0f;
+            for (int col = 0; col < kCols; ++col) {
+                line += mask[row * kStride + col];
+                sums_[row + 1][col + 1] = sums_[row][col + 1] + line;
+            }
+        }
+    }
+    // With the map's top-left corner at window cell (col, row).
+    float at(int col, int row) const
+    {
+        const float* top = sums_[row];
+        const float* bottom = sums_[row + kMapRows];
+        return bottom[col + kMapCols] - bottom[col] - top[col + kMapCols] + top[col];
+    }
+    // The most that any shift of the peak search has.
+    float largest() const
+    {
+        float most = 0.0f;
+        for (int row = 0; row <= kLastShiftY; ++row)
+            for (int col = 0; col <= kLastShiftX; ++col)
+                most = std::max(most, at(col, row));
+        return most;
+    }
+
+private:
+    // Whole numbers up to 2048, so exact; the first row and column stay 0.
+    float sums_[kRows + 1][kCols + 1] = {};
+};
+
+// Fills m with the correlation of one search map with the window that has
+// this spectrum; false when a transform fails.
+bool correlate_map(const float* map, const float* spectrum, float* m)
+{
+    // The 16 x 24 map is placed at the top-left corner of an otherwise zero 32 x 64 grid.
+    std::memset(m, 0, KEX_PRESCORE_FLOATS * sizeof(float));
+    for (int row = 0; row < kMapRows; ++row)
+        std::memcpy(m + row * kStride, map + row * kMapCols, kMapCols * sizeof(float));
+    if (fft2d_real(m, kCols, kRows, 1, 1) != 0)
+        return false;
+    // The window spectrum times the conjugate of the map spectrum, (pr + i pi)(mr - i mi). After
+    // the backward transform, cell (col, row) holds the sum of window[row + y][col + x] x
+    // map[y][x] over the map, scaled by the 2048 = 32 x 64 that two unnormalised transforms leave.
+    for (int i = 0; i < KEX_PRESCORE_FLOATS; i += 2) {
+        const float pr = spectrum[i], pi = spectrum[i + 1], mr = m[i], mi = m[i + 1];
+        m[i] = pr * mr + pi * mi;
+        m[i + 1] = pi * mr - pr * mi;
+    }
+    return fft2d_real(m, kCols, kRows, -1, 1) == 0;
+}
+
+}  // namespace
+
 float correlation_prescore()
 {
     KexEngineState& s = kex_state();
@@ -190,8 +253,8 @@
     // template's first candidate's offset from the template's reference point.
     const int c = p.ref_x + (t.tmpl_cand_x[0] - t.tmpl_ref_x);
     const int d = p.ref_y + (t.tmpl_cand_y[0] - t.tmpl_ref_y);
-    // prescore[0] keeps the last window, [1] its spectrum and [2] its mask, and from prescore[3]
-    // on each buffer receives the correlation of one search map.
+    // prescore[0] keeps the last window transformed, [1] its spectrum and [2] its mask, and from
+    // prescore[3] on each buffer receives the correlation of one search map.
     float* kept = wk.prescore[0];
     float* spectrum = wk.prescore[1];
     float* mask = wk.prescore[2];
@@ -212,8 +275,13 @@
             fresh[at] = grid_cell(p.probe_smooth, a, col, row);
             fresh_mask[at] = grid_cell(p.probe_mask, a, col, row);
         }
-    // The same window as the last call's (within a search, usually): its
-    // transform is still good.
+    // Without enough foreground at any shift the score is 0 wherever the peak
+    // lies, so no transform is needed; a dump still wants all the arrays.
+    const MapForeground foreground(fresh_mask);
+    if (!s.dump_enabled && foreground.largest() <= kMinForeground)
+        return 0.0f;
+    // The same window as the last one transformed (within a search, usually):
+    // its transform is still good.
     if (!wk.prescore_cached || std::memcmp(fresh, kept, bytes) != 0 || std::memcmp(fresh_mask, mask, bytes) != 0) {
         std::memcpy(kept, fresh, bytes);
         std::memcpy(mask, fresh_mask, bytes);
@@ -225,27 +293,9 @@
             return 0.0f;
     }
 
-    for (int k = 0; k < KEX_SEARCH_MAP_COUNT; ++k) {
-        float* m = maps[k];
-        // Each 16 x 24 map is placed at the top-left corner of an otherwise zero 32 x 64 grid
-        // before its forward transform.
-        std::memset(m, 0, bytes);
-        for (int row = 0; row < kMapRows; ++row)
-            std::memcpy(m + row * kStride, t.search_maps[k] + row * kMapCols, kMapCols * sizeof(float));
-        if (fft2d_real(m, kCols, kRows, 1, 1) != 0)
+    for (int k = 0; k < KEX_SEARCH_MAP_COUNT; ++k)
+        if (!correlate_map(t.search_maps[k], spectrum, maps[k]))
             return 0.0f;
-        // The window spectrum is multiplied by the conjugate of the map spectrum, (pr + i pi)(mr -
-        // i mi). After the backward transform, cell (col, row) holds the sum of window[row +
-        // y][col + x] x map[y][x] over the map, scaled by the 2048 = 32 x 64 that two unnormalised
-        // transforms leave.
-        for (int i = 0; i < KEX_PRESCORE_FLOATS; i += 2) {
-            const float pr = spectrum[i], pi = spectrum[i + 1], mr = m[i], mi = m[i + 1];
-            m[i] = pr * mr + pi * mi;
-            m[i + 1] = pi * mr - pr * mi;
-        }
-        if (fft2d_real(m, kCols, kRows, -1, 1) != 0)
-            return 0.0f;
-    }
 
     // Peak over the shifts that keep the map inside the window: rows, then
     // columns, then maps; the first strictly larger wins.
@@ -267,11 +317,8 @@
     // Foreground sums the 0-or-1 probe mask cells under the map at the peak, at most 16 x 24 =
     // 384, and a sum of 128 or less gives a score of 0. Example: peak 1000 over 200 cells gives
     // 1000 x 0.0004883 / 200, about 0.00244.
-    float foreground = 0.0f;
-    for (int row = pt; row < pt + kMapRows; ++row)
-        for (int col = ps; col < ps + kMapCols; ++col)
-            foreground += mask[row * kStride + col];
-    const float result = foreground > 128.0f ? peak * 0.0004883f / foreground : 0.0f;
+    const float cells = foreground.at(ps, pt);
+    const float result = cells > kMinForeground ? peak * 0.0004883f / cells : 0.0f;
 
     // The dump is written only when the file is active and does not change the result; the place
     // is written relative to the middle shift (half of 16 and of 40), and the map number counts
